On the first speed-button page, the combo boxes for border style, orientation and pen style pass whatever number they receive straight to every button in the scroll box. A number that matches none of the listed choices, such as -1 for no selection, ends up as an invalid enumeration value in all the shapes at once. The background radio group on the same page already ignores such numbers. The three combo boxes should do the same and leave the buttons as they are. Valid choices must keep working exactly as today, including values that an enumeration gains later.

The first page has four options that hand an Integer to a callback: RGBackGround, CBBorderStyle, CBOrientation and CBPenStyle. Only RGBackGround looks at the number before using it. Its callback returns when v is below 0 or not below the size of ShapeBackGrounds, and the comment there says that such a value leaves the buttons as they are. The three combo callbacks go directly to ForEachButton and cast v to TQzBorderStyle, TQzShapeOrientation or TQzPenStyle.

The cast is where it goes wrong. A functional cast from Integer to an enumeration checks nothing, so a number without an enumerator is accepted in silence. If these enumerations have no fixed underlying type, which is probable for plain enums like these, casting a number outside their range is undefined behaviour. Even where the compiler simply keeps the bits, the result is a style that no painter has a case for.

The damage is also wide, because ForEachButton applies the setter to every speed button in the box. SetStyle, SetOrientation and SetBorderStyle store any value that differs from the current one and report the change, so a bad value is not filtered out further down. One wrong number therefore changes the whole row of buttons, and each button then has to paint with it.

I do not know from this code exactly when AddEnumCombo calls back with a number outside the list. A combo box with nothing selected probably yields -1, and that still has to be checked. It does not change the decision, though. The combo boxes are public members of the page, so other code can set their values, and the radio group next to them already treats its own number as something to verify.

Take CBPenStyle with v equal to -1. Under the present lines, each button's pen receives TQzPenStyle(-1). Its style was a real one before, so the setter sees a difference, stores the value and fires OnChange. Under the new lines, IsChoice(-1, penStyles) is false because -1 is below 0, the callback returns, and no pen is touched. With v equal to 0, IsChoice is true as long as the enumeration has at least one name, and each pen gets TQzPenStyle(0), exactly as it does now.

The upper end matters as much as the lower one. If CBOrientation delivers 99, the present callback gives every shape TQzShapeOrientation(99). The new callback compares 99 with the number of names of the Orientation property and returns, since that enumeration surely has far fewer than 99 values. The comparison is strict, so a value equal to the count is refused as well. That is right, because choices that start at 0 end at the count minus one.

For the upper bound I could compare with the last enumerator of each type. I decide against it, because each bound would then be tied to whichever enumerator happens to be last today. A value added after it would appear in the combo box but be ignored by the callback, which is a worse fault than the one I am fixing. A literal number has the same weakness and says even less about where it comes from.

Instead, I count the names of the published property with EnumNamesToList, which this page already calls. EnumChoiceCount takes the class as a template argument and the property name as a parameter, fills a local TStringList and returns its Count. The class and property are the same ones that each AddEnumCombo call receives: BorderStyle of TQzSpeedButton, Orientation of TQzButtonShape and Style of TQzPen. A new enumerator therefore raises the bound together with the list of choices.

This rests on one assumption: the values behind the names start at 0 and have no holes, so that the number of names is also the first invalid value. The combo boxes already depend on something close to this, since two of them start with a literal 0 and all three cast the number directly. An enumeration with explicit, spaced values would break the check, but I expect none of these three to be declared that way. It is worth confirming when the change is reviewed.

I count once, while the page is being built, and each lambda captures its count by value. The names of a property do not change while the program runs, so counting again on each choice would gain nothing. Capturing by value also matters for lifetime: the counts are locals of the constructor, while the callbacks run long after it has returned. A reference capture would dangle.

The test itself goes into IsChoice, a small function that takes the value and the count, and RGBackGround uses it too. For the radio group this is the same condition turned around: 0, 1 and 2 pass, and everything else returns before ShapeBackGrounds is indexed. I could leave its inline condition alone, but then the page would hold two spellings of one rule, and the missing checks in the combo callbacks show how easily such a rule is applied in one place and forgotten in another. The comment about reading past the table stays, because that reason is specific to the radio group.

I considered putting the check inside ForEachButton, since all of these callbacks pass through it. It does not fit, because ForEachButton receives a finished function and never sees the number or the enumeration. The check boxes use it as well, and a bool has no invalid value. I also leave the combo box itself alone when it delivers a refused number. Forcing it back to an earlier choice would be new behaviour, whereas the radio group's existing rule only protects the buttons.

A test should choose a valid border style, orientation and pen style, note what every button returned by Buttons has, then deliver -1 and a number equal to the count to each combo box and expect nothing on the buttons to change. It should also choose the last name of each enumeration and expect that value on all the buttons, since that is the case an off-by-one error in the bound would break. For RGBackGround, choices 0 to 2 should still select the three background names. How a test delivers a number outside the list depends on what TQzComboBox accepts, so that part needs a look at the control first.

@@ -3,7 +3,8 @@
  * button for each shape name inside a scroll box, and its options reach them through
  * ForEachButton, which collects them afresh from that box. The second page lays out sixteen
  * numbered buttons and finds the ones its options switch by component name. Neither page keeps a
- * list of its buttons, so their parent and their names are what ties the options to them.
+ * list of its buttons, so their parent and their names are what ties the options to them. On the
+ * first page a value that is none of an option's choices leaves the buttons as they are.
  */
 #include "programs/controltour/pages/wd_speed_button1.h"
 
@@ -30,6 +31,22 @@
 // Distance between the left edges of neighbours. Button 0 spans 5 to 46 and button 1 spans 111 to
 // 152, which leaves 65 pixels between them.
 constexpr Integer ShapeButtonStep = 106;
+
+// Whether `value` is one of an option's `count` choices, which are numbered from 0. Any other
+// value, such as -1 for no choice, must not reach the buttons.
+bool IsChoice(Integer value, Integer count) {
+    return value >= 0 && value < count;
+}
+
+// The number of values of the published enumeration property `property` of C. It is counted from
+// the property's names, so a new value is accepted without a change here. The values must start
+// at 0 and have no holes, or the count would not be the first value that is out of range.
+template <class C>
+Integer EnumChoiceCount(const char* property) {
+    TStringList names;
+    EnumNamesToList(names, C::StaticClass(), property);
+    return names.Count();
+}
 
 }  // namespace
 
@@ -63,22 +80,37 @@
                                  {"ColorSolid", "Gradient", "Image"}, 0, [this](Integer v) {
                                      // A value outside 0 to 2 would read past the table, so it
                                      // leaves the buttons as they are.
-                                     if (v < 0 || v >= Integer(std::size(ShapeBackGrounds))) return;
+                                     if (!IsChoice(v, Integer(std::size(ShapeBackGrounds)))) return;
                                      ForEachButton([v](TQzSpeedButton& b) {
                                          b.Shape()->Brush()->SetBackGround()->SetName(ShapeBackGrounds[v]);
                                      });
                                  });
-    CBBorderStyle = AddEnumCombo(
-        this, "CBBorderStyle", {400, 170, 552, 194}, "BorderStyle", TQzSpeedButton::StaticClass(), "BorderStyle", bos3D,
-        [this](Integer v) { ForEachButton([v](TQzSpeedButton& b) { b.Shape()->SetBorderStyle(TQzBorderStyle(v)); }); });
+    // The combo boxes below cast their value to an enumeration, so each first checks it against
+    // the number of values. Class and property must be the ones given to AddEnumCombo. The
+    // callbacks outlive this constructor and therefore capture the counts by value.
+    const Integer borderStyles = EnumChoiceCount<TQzSpeedButton>("BorderStyle");
+    const Integer orientations = EnumChoiceCount<TQzButtonShape>("Orientation");
+    const Integer penStyles = EnumChoiceCount<TQzPen>("Style");
+    CBBorderStyle = AddEnumCombo(this, "CBBorderStyle", {400, 170, 552, 194}, "BorderStyle",
+                                 TQzSpeedButton::StaticClass(), "BorderStyle", bos3D, [this, borderStyles](Integer v) {
+                                     if (!IsChoice(v, borderStyles)) return;
+                                     ForEachButton([v](TQzSpeedButton& b) {
+                                         b.Shape()->SetBorderStyle(TQzBorderStyle(v));
+                                     });
+                                 });
     CBOrientation =
         AddEnumCombo(this, "CBOrientation", {400, 202, 552, 226}, "Orientation", TQzButtonShape::StaticClass(),
-                     "Orientation", 0, [this](Integer v) {
+                     "Orientation", 0, [this, orientations](Integer v) {
+                         if (!IsChoice(v, orientations)) return;
                          ForEachButton([v](TQzSpeedButton& b) { b.Shape()->SetOrientation(TQzShapeOrientation(v)); });
                      });
-    CBPenStyle = AddEnumCombo(
-        this, "CBPenStyle", {400, 234, 552, 258}, "Pen style", TQzPen::StaticClass(), "Style", 0,
-        [this](Integer v) { ForEachButton([v](TQzSpeedButton& b) { b.Shape()->Pen()->SetStyle(TQzPenStyle(v)); }); });
+    CBPenStyle = AddEnumCombo(this, "CBPenStyle", {400, 234, 552, 258}, "Pen style", TQzPen::StaticClass(), "Style", 0,
+                              [this, penStyles](Integer v) {
+                                  if (!IsChoice(v, penStyles)) return;
+                                  ForEachButton([v](TQzSpeedButton& b) {
+                                      b.Shape()->Pen()->SetStyle(TQzPenStyle(v));
+                                  });
+                              });
     CBReflection = AddCheck(this, "CBReflection", {220, 210, 236, 226}, "Reflection", 109, false,
                             [this](bool c) { ForEachButton([c](TQzSpeedButton& b) { b.Shape()->SetReflection(c); }); });
     CBMouseRgn = AddCheck(this, "CBMouseRgn", {220, 240, 236, 256}, "Mouse region", -1, true,
